The fuzz target for skeleton analysis promises more than it checks. Its opening comment says every ink pixel is on the graph once and the measures agree with the graph. Yet a graph that loses an ink pixel gets through the graph check, and of the graph-derived counts only the branches are compared. The end pixels of open edges and the bounds of traced points are also taken on trust. Make the target abort when a pixel is lost, an edge does not end in its nodes, node counts, loops or branch length disagree, or a polyline is empty or leaves the image.

The central fault is the loop over seen after the edges are walked. It checks count <= 1, but mark already aborts as soon as a pixel is marked a second time, so no count can be above 1 when that loop runs. The loop therefore cannot fail. What it should catch is the opposite case, an ink pixel whose count stayed 0, and that value passes. The opening comment says that every ink pixel is on the graph once, so the target currently tests "at most once" and claims "exactly once".

A small input shows it. Take a width byte of 2, which gives width 3, and three odd pixel bytes, which give one row of ink. A correct graph has end nodes at (0,0) and (2,0) and one edge through (0,0), (1,0), (2,0), so seen ends as 1, 1, 1. Suppose a regression dropped the middle pixel and the edge held only (0,0) and (2,0). Then first is 1 and end is 1, nothing on the edge is marked, and seen is 1, 0, 1. The present loop accepts that. The distance check does not help either, because a polyline from (0,0) to (2,0) passes straight through (1,0). With a comparison against the image, the 0 at (1,0) meets an ink pixel and the target aborts, while the correct 1, 1, 1 still passes.

I compare seen with the image pixel by pixel instead of comparing a sum with ink. A sum would work too, since mark rejects background and repeats, but the per-pixel form states the property directly and leaves the failing x and y in the debugger. It also needs no separate argument about why equal totals imply equal sets.

The edge walk has a related hole. For an open edge it skips the first and last point, on the assumption that they are node pixels already marked, and nothing verifies that assumption. An open edge with a single point gives first 1 and end 0, so it is silently ignored, and one with no points makes points.size() - 1 wrap around. The graph's contract says that an edge holds the start node's pixel, its chain pixels and the end node's pixel, so an open edge has at least two points and its ends belong to start_node and end_node. I check the size before using it, and then look for each end among the pixels of the node that the edge names. Looking only at seen would be weaker, because a chain pixel from an earlier edge is marked there as well.

The search is linear in the size of the node, so an image with one large junction and many edges costs more than before. I accept that, because std::find over a span is a cheap scan and fuzz inputs are normally small. An owner map per pixel would be faster, but it is more code to trust in a harness whose value lies in being obvious.

For the measures, the only value compared with the graph today is branches. SkeletonMeasures also carries end_points, junctions, isolated_pixels, loops and branch_length, and each is documented as a count or a total over the graph's nodes and edges. In the three-pixel row, a measure reporting 3 end points passes today; counting the nodes gives 2, so it will abort. I recount from graph.nodes and graph.edges. I leave holes alone, because it describes the background and no field of the graph holds it.

The branch length needs care because it is a sum of floating-point steps, and measure may add them in another order. I therefore allow a relative slack of 1e-9 * (1 + length), which is far below the shortest step of 1 for inputs of fuzzing size. I add up edge.length and do not recompute it from the points, since the aim here is agreement between the measures and the graph.

Traced points go straight into image.at. That accessor only asserts its bounds, so in a build without assertions a point at (3,0) in a 3 by 2 image reads the pixel stored next, which is (0,1), and passes if that one is ink. mark already tests the bounds first, so I share that test between both places. An empty polyline also passes the point loop today, as there is nothing to iterate over, so I require at least one point before any code calls front.

This file is itself the test, so what matters is that correct results still pass. An image with no rows has no pixels to compare, and its empty graph gives zero for each recounted value. A lone ink pixel is one isolated node with no edge, and a closed loop needs only one point and skips the node lookup. The new expectations rest on the documented contracts of the graph, the measures and the trace, and running the existing corpus should still confirm them.

@@ -1,10 +1,12 @@
 // The skeleton graph, measures and trace on two-level images the fuzzer makes (1 to 64
 // pixels wide, any content), checking what must hold for any input: every ink pixel is on
-// the graph once, the measures agree with the graph, every traced point is an ink pixel and
-// every ink pixel lies within the tolerance of a polyline.
+// the graph once, every open edge runs between pixels of the nodes it names, the measures
+// agree with the graph, every traced point is an ink pixel and every ink pixel lies within
+// the tolerance of a polyline.
 //
 // Input: one byte of width, one of tolerance (in tenths of a pixel), then one byte a pixel
 // (odd bytes ink), as many rows as the bytes fill.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether p lies inside the image and on ink.
+bool on_ink(const thinlab::Image& image, thinlab::Point p) {
+  return p.x >= 0 && p.y >= 0 && p.x < image.width() && p.y < image.height() &&
+         image.at(p.x, p.y) != 0;
 }
 
 double distance_to_segment(double px, double py, thinlab::Point a, thinlab::Point b) {
@@ -48,26 +56,58 @@
   const thinlab::SkeletonGraph graph = thinlab::skeleton_graph(image);
   std::vector<uint8_t> seen(static_cast<size_t>(width * height));
   auto mark = [&](thinlab::Point p) {
-    check(p.x >= 0 && p.y >= 0 && p.x < width && p.y < height && image.at(p.x, p.y) != 0);
+    check(on_ink(image, p));
     check(seen[static_cast<size_t>(p.y * width + p.x)]++ == 0);
+  };
+  auto check_in_node = [&](int64_t node, thinlab::Point p) {
+    check(node >= 0 && node < static_cast<int64_t>(graph.nodes.size()));
+    const auto pixels = graph.pixels(graph.nodes[static_cast<size_t>(node)]);
+    check(std::find(pixels.begin(), pixels.end(), p) != pixels.end());
   };
   for (const thinlab::Point p : graph.node_pixels) mark(p);
   for (const thinlab::Edge& edge : graph.edges) {
     const auto points = graph.pixels(edge);
+    check(points.size() >= (edge.closed() ? 1u : 2u));
+    // The ends of an open edge are node pixels, marked above.
+    if (!edge.closed()) {
+      check_in_node(edge.start_node, points.front());
+      check_in_node(edge.end_node, points.back());
+    }
     const size_t first = edge.closed() ? 0 : 1;
     const size_t end = edge.closed() ? points.size() : points.size() - 1;
     for (size_t i = first; i < end; ++i) mark(points[i]);
   }
-  for (const uint8_t count : seen) check(count <= 1);
+  // mark() lets no pixel through twice; here none of the ink may be missing.
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x)
+      check(seen[static_cast<size_t>(y * width + x)] == (image.at(x, y) != 0 ? 1 : 0));
 
   const thinlab::SkeletonMeasures measures = thinlab::measure(graph, image);
   check(measures.ink_pixels == ink);
   check(measures.components <= ink && measures.removable_pixels <= ink);
   check(measures.branches == static_cast<int64_t>(graph.edges.size()));
+  int64_t ends = 0, junctions = 0, isolated = 0;
+  for (const thinlab::Node& node : graph.nodes) {
+    ends += node.kind == thinlab::NodeKind::end;
+    junctions += node.kind == thinlab::NodeKind::junction;
+    isolated += node.kind == thinlab::NodeKind::isolated;
+  }
+  check(measures.end_points == ends && measures.junctions == junctions);
+  check(measures.isolated_pixels == isolated);
+  int64_t loops = 0;
+  double length = 0;
+  for (const thinlab::Edge& edge : graph.edges) {
+    loops += edge.closed();
+    length += edge.length;
+  }
+  check(measures.loops == loops);
+  check(std::fabs(measures.branch_length - length) <= 1e-9 * (1 + length));
 
   const auto lines = thinlab::trace(graph, tolerance);
-  for (const thinlab::Polyline& line : lines)
-    for (const thinlab::Point p : line.points) check(image.at(p.x, p.y) != 0);
+  for (const thinlab::Polyline& line : lines) {
+    check(!line.points.empty());
+    for (const thinlab::Point p : line.points) check(on_ink(image, p));
+  }
   for (int64_t y = 0; y < height; ++y)
     for (int64_t x = 0; x < width; ++x) {
       if (image.at(x, y) == 0) continue;
